NoMailProgram in the about window tests takes the machine's "mailto" association away and puts it back at the end. If the test process is killed in between, the association is left only in the backup key, and the next run deletes that key before doing anything else, so the user's mail association is lost for good. The same loss happens when putting it back fails, because the backup is removed regardless. A later run should restore what a killed run left behind, and a backup should survive until its content is back in place.

NoMailProgram changes real state of the machine: the "mailto" key under HKEY_CLASSES_ROOT. The only copy of that association while the test runs is the key named by kBackup. The destructor restores it, and that covers a failed ASSERT, since the object still goes out of scope. It does not cover a test process that is killed, for example by a runner's time limit while a wait with a long guard is pending. Then no destructor runs and the association lives only in the backup.

The present constructor makes that permanent. Its first statement is RegDeleteTreeA on kBackup, without looking at whether the key holds something still needed. The destructor has a related weakness: it ignores the result of RegCopyTreeA and does not record whether RegCreateKeyExA worked, and then it deletes the backup in any case. One failed call there is enough to lose the association too.

Take a machine where "mailto" has an open command, and a first run killed while the error box is showing. At that point "mailto" is missing and kBackup holds the copy. In the second run the present constructor deletes kBackup and creates a new, empty one, and finds no association to save, so saved_ presumably keeps its initial false. The destructor then skips the restore and deletes the empty backup. With the new lines, Missing("mailto") is true and Missing(kBackup) is false, so saved_ becomes true and the constructor returns. The destructor copies the backup to "mailto" and only then removes it.

I considered restoring the leftover first and then taking the association away again. That does the same registry work twice, and it adds a failure path in the constructor. The state a killed run leaves is exactly the state the constructor wants to reach: the association gone and a copy in the backup. Adopting it by setting saved_ is therefore simpler, and the ordinary destructor does the rest. When "mailto" does exist, I let it win over an old backup, because someone may have registered a mail program since, and overwriting that with an older copy would be wrong.

This rule only works if a backup next to a missing association really means a saved association. Today an empty backup key is created even on a machine without any "mailto". If such a run were killed, the next one would take the empty key for a copy and create an empty "mailto". So the constructor has to return before creating the backup when there is nothing to save. In that case saved_ stays false, and the destructor's RegDeleteTreeA simply finds no key.

The destructor has to know whether the restore succeeded, so the copying moves into PutBack, which returns true only when RegCopyTreeA reports success. If the copy fails halfway, PutBack removes the partial "mailto" again. Otherwise the next run would see an existing association, prefer it and delete the good backup. For example, if RegCopyTreeA returns ERROR_ACCESS_DENIED, the present destructor deletes kBackup anyway. The new one leaves "mailto" missing and kBackup intact, so the next run adopts it and tries again.

Missing compares with ERROR_FILE_NOT_FOUND rather than treating any failure to open as absence. A "mailto" key that exists but refuses KEY_READ must not be mistaken for one that was taken away. A short window remains if the process dies in the middle of deleting or copying the key itself, because a partial "mailto" then counts as present. That window lasts a few registry calls, whereas the exposed period today spans the whole time the object is alive, so I accept it.

The checks of the about window need no change: in an adopted state the association is missing just as after a normal constructor, so the mail link should fail in the same way. What deserves pinning down is the sequence of a killed run followed by a complete one, with "mailto" present and the backup gone at the end. I would check that by hand on a throwaway Wine prefix, by killing the test while the box is up and running it again. An automatic case would have to put the developer's real association at risk to prove the point.

@@ -29,11 +29,19 @@
 
 // Takes the "mailto" association away for a while (Wine's default prefix
 // hands mail links to its browser bridge, which reports success), and puts it
-// back afterwards.
+// back afterwards. The backup stays in the registry until the association is
+// back, so that a run after a killed one puts back what that one took away.
 class NoMailProgram {
  public:
   NoMailProgram() {
+    // A backup without the association is what a killed run leaves: the
+    // association is away already, and the destructor puts it back.
+    const bool away = Missing("mailto");
+    saved_ = away && !Missing(kBackup);
+    if (saved_) return;
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kBackup);
+    // Nothing to save: an empty backup would pass for a saved association.
+    if (away) return;
     HKEY backup = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kBackup, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup,
                         nullptr) != ERROR_SUCCESS) {
@@ -48,24 +56,39 @@
     RegCloseKey(backup);
   }
   ~NoMailProgram() {
-    if (saved_) {
-      HKEY backup = nullptr;
-      HKEY mailto = nullptr;
-      if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kBackup, 0, KEY_ALL_ACCESS, &backup) == ERROR_SUCCESS) {
-        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "mailto", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &mailto, nullptr) == ERROR_SUCCESS) {
-          RegCopyTreeA(backup, nullptr, mailto);
-          RegCloseKey(mailto);
-        }
-        RegCloseKey(backup);
-      }
-    }
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kBackup);
+    // A backup that could not be put back stays for the next run.
+    if (!saved_ || PutBack()) RegDeleteTreeA(HKEY_CLASSES_ROOT, kBackup);
   }
   NoMailProgram(const NoMailProgram&) = delete;
   NoMailProgram& operator=(const NoMailProgram&) = delete;
 
  private:
+  // Whether there is no such key (one that refuses to open is there).
+  static bool Missing(const char* name) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+  }
+  // Copies the backup to the association; true when all of it is back. A
+  // partial copy is removed, so that the next run finds the association missing.
+  static bool PutBack() {
+    HKEY backup = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kBackup, 0, KEY_ALL_ACCESS, &backup) != ERROR_SUCCESS) {
+      return false;
+    }
+    bool whole = false;
+    HKEY mailto = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, "mailto", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &mailto, nullptr) == ERROR_SUCCESS) {
+      whole = RegCopyTreeA(backup, nullptr, mailto) == ERROR_SUCCESS;
+      RegCloseKey(mailto);
+      if (!whole) RegDeleteTreeA(HKEY_CLASSES_ROOT, "mailto");
+    }
+    RegCloseKey(backup);
+    return whole;
+  }
+
   static constexpr const char* kBackup = "moxlyn-e2e-mailto-backup";
   bool saved_ = false;
 };
